A log line too long for its buffer is cut without its trailing newline, so the next output continues on the same row, and the cut can split a UTF-8 character. Shortened lines should still end in a newline and keep UTF-8 text valid, so the log stays readable.

format_log_line hands the whole line to std::snprintf, with the newline as the last character of the format string, and ignores the return value. When the text does not fit in capacity, std::snprintf keeps the first capacity - 1 bytes and a terminator, so the newline is the first thing to go. write_line formats into a 2048-byte buffer and passes the result straight to write_text, so whatever is written next starts on the same row. Messages can be long: the editor code, for instance, appends an error string of arbitrary length to its own text.

I want to repair this in format_log_line itself, because its documented result ends in a newline and every caller then benefits. Enlarging the buffer in write_line would only move the limit, and appending a newline there would leave other callers with the same fault. The return value of std::snprintf already tells me whether the line was cut: a length of at least capacity means it was. In that case I overwrite the last kept byte with the newline. If that byte is a UTF-8 continuation byte, I first step back to the start of its character, so that no partial sequence is left behind.

Take an Info message "hello" at 09:05:03 with a capacity of 20. Today the buffer holds "09:05:03 [INFO] hel" with no newline; afterwards it holds "09:05:03 [INFO] he" followed by one. With the message "abéx" and the same capacity, today's result ends in "ab" plus the lone byte 0xC3, while the new result ends in "ab" and the newline.

A line that fits returns early and keeps its exact bytes. A capacity below 2 has no room for a newline and a terminator, so that result also stays as std::snprintf leaves it. A malformed message with a long run of continuation bytes at the cut loses that whole run, which I accept. Tests should pin down both examples, plus a line that exactly fits. The comment in write_line credits the shortening to std::snprintf alone, so it needs to mention the newline as well.

@@ -79,7 +79,7 @@
 void write_line(Logger& logger, LogLevel level, std::string_view message) {
     char line[2048];
     // Formatting happens before the lock, so only the write is serialized; a line longer than the
-    // buffer is cut short by snprintf.
+    // buffer is cut short by format_log_line, which still ends it with a newline.
     format_log_line(line, sizeof line, level, message, logger.sink.colour);
     std::lock_guard lock(logger.mutex);
     write_text(logger.sink, line);
@@ -128,8 +128,16 @@
     }
     // Example: a warning "low memory" logged at 9:05:03 becomes "09:05:03 [WARN] low memory"
     // followed by a newline.
-    std::snprintf(out, capacity, "%02d:%02d:%02d [%s%s%s] %.*s\n", local.tm_hour, local.tm_min,
-                  local.tm_sec, on, name, off, static_cast<int>(message.size()), message.data());
+    const int length = std::snprintf(out, capacity, "%02d:%02d:%02d [%s%s%s] %.*s\n", local.tm_hour,
+                                     local.tm_min, local.tm_sec, on, name, off,
+                                     static_cast<int>(message.size()), message.data());
+    if (length < 0 || capacity < 2 || static_cast<std::size_t>(length) < capacity) return;
+    // The line was cut and lost its newline, so the newline replaces the last byte kept. When that
+    // byte continues a UTF-8 character, the whole character goes rather than leaving a part of it.
+    std::size_t end = capacity - 2;
+    while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+    out[end] = '\n';
+    out[end + 1] = '\0';
 }
 
 bool install_logger() {
